Reading a texture back with getPixels works out the texture's format again for every texel, and the formats it accepts are listed apart from the code that interprets them. The last 16-bit case is reached only by elimination, so a format added to the list alone would be decoded with the wrong channel layout and no error. Please restructure the decoding so that the format is settled once per call, and so that accepting a format and knowing how to decode it cannot disagree. Decoded pixels, accepted formats, clipping and the log line for an unsupported format must stay as they are.

The inner loop of getPixels does two unrelated things for each texel: it finds out which layout the texture has, and then it takes the channels apart. The format cannot change while one texture is locked, so the first question has the same answer for the whole rectangle. The loop still asks it up to three times per texel, through format == d3d::kR8G8B8, bytes == 4 and then one more comparison inside the chosen branch.

The repeated comparisons are the smaller problem. The larger one is that knowledge of the formats sits in two places. A condition with six comparisons decides what is accepted, and the branches in the loop decide how each accepted format is read. Nothing ties the two together except that whoever touches one remembers the other.

The branches also identify some formats by exclusion. Any 4-byte texel is treated as 8-8-8-8, with alpha only for d3d::kA8R8G8B8. Any 2-byte texel that is not d3d::kR5G6B5 is treated as 1-5-5-5. That is correct today only because the condition above lets nothing else through.

The platform layer shows how this could go wrong, since it also has kA4R4G4B4, another format of 16-bit words. Suppose somebody adds it to the condition and forgets the loop. An opaque blue texel, 0xF00F, then falls into the 1-5-5-5 branch and comes out as red 224, green 0 and blue 120. getPixels returns true and logs nothing, so the mistake shows up only in the resulting picture.

I want one function that answers both questions. findRowDecoder takes the format and returns the function that decodes a row of it, or null when there is none. A format is accepted exactly when it has a decoder, so the separate list of comparisons goes away. A format left out of the switch is refused with the existing log line instead of being read as something else.

The unit of work is a row and not a texel. Calling through a function pointer for each texel would only replace the repeated comparisons with a repeated indirect call. A row is also the natural piece here, because the pitch and outStride matter only between rows. The decoders therefore need just an input pointer, a count and an output pointer, and know nothing about clipping or placement.

I considered moving the switch into the y loop, with a texel loop inside each case. That settles the format once per row, but it makes getPixels longer still and nests the decoding deeper inside the locking code. Plain functions in an unnamed namespace keep the layouts side by side, where they are easy to compare, and the class declaration does not have to change.

The narrow formats repeat the same shift, mask and shift-up for each channel, so widenChannel does that from a shift and a bit count. For a 5-bit channel it masks with 31 and shifts left by 3, and for the 6-bit green it masks with 63 and shifts left by 2. These are the operations the present branches spell out. I use it for the 32-bit layouts too, where eight bits mean a mask of 255 and no shift. readTexel keeps the memcpy, so there is still no word read through a cast pointer.

Two values show that the results hold. The R5G6B5 texel 0xFFFF gives red 248, green 252, blue 248 and alpha 255 in the present loop, which is the pixel word 0xFFF8FCF8. widenChannel gives 31 << 3, 63 << 2 and 31 << 3, and makePixel supplies alpha 255 by default, so the word is the same. The A8R8G8B8 texel 0x80102030 gives red 0x10, green 0x20, blue 0x30 and alpha 0x80 both ways, which is the word 0x80302010.

kA1R5G5B5 needs a deliberate decision. The present code decodes it exactly like kX1R5G5B5 and leaves alpha at 255, so 0x7C00 and 0xFC00 both become 0xFF0000F8. Honouring the alpha bit would change what saved pictures contain, which is a different request from this one. Both formats therefore share one decoder, and a comment in findRowDecoder says that the alpha bit is not read, so that it does not look like an oversight.

The lookup happens where the format condition stands now, after the lock has succeeded. Doing it earlier would spare an unsupported default-pool texture its copy in system memory, but it would also alter which failure is logged when the copy or the lock fails as well. By staying in place, an unsupported format still sets ok to false and reaches the same unlockRect and releaseAndClear as a successful read. The order of device calls also stays the same.

Clipping can leave a rectangle with no columns, or even with x2 below x1, and today the x loop then runs zero times. The new code passes x2 - x1 as a signed count, and each decoder loops while i is less than count, so zero or a negative count writes nothing. The count must stay an int for this reason: as a size_t, a negative width would turn into a huge one. The comment that speaks of the loops running zero times needs new words, because the inner loop no longer stands there.

bytes is still needed to find the first texel of a row, so bytesPerPixel stays. Each decoder steps by its own texel size: 3 for R8G8B8, 4 for the two 32-bit layouts and 2 for the 16-bit ones. These sizes have to agree with what bytesPerPixel returns for the same formats, and the format comments in the platform layer state the same widths. The remark that one decoder serves both textures also deserves a more exact wording, since it holds because the copy is created with desc.format.

A test should pin each of the six formats with a row of at least two different texels, because a wrong step shows only from the second texel on. It should include the two values above and a kA1R5G5B5 texel with its alpha bit clear, which must come out opaque. A kA4R4G4B4 texture should still be refused, with the caller's array untouched and the lock given back. A rectangle that sticks out of the texture on the left and one that lies wholly outside it would cover the signed count. getPixels is private, so such tests probably have to go through savePicture or a test subclass of the picture that reaches it indirectly.

@@ -1,6 +1,8 @@
 /*
- * Moves pixels between Direct3D and 32-bit pixel arrays. getPixels decodes one rectangle of one
- * texture into a caller's array; savePicture calls it once for a plain picture or once for each
+ * Moves pixels between Direct3D and 32-bit pixel arrays. Every readable texel layout has a row
+ * decoder, and findRowDecoder alone says which texture formats can be read. getPixels decodes one
+ * rectangle of one texture into a caller's array, and looks the decoder up once for all its rows;
+ * savePicture calls it once for a plain picture or once for each
  * usable tile, so that a picture spread over several textures is put together before
  * KImage::saveFile encodes it. grabBackBuffer goes the other way: the window's image becomes the
  * kept pixels, and uploadPixels is given them to make textures. getPixels writes nothing when it
@@ -23,6 +25,88 @@
 
 namespace d3d = platform::d3d;
 
+// ---- row decoders ----
+
+namespace {
+
+// Turns `count` texels starting at `in` into KImage pixels starting at `to`; a count of zero or
+// less writes nothing. Each decoder knows one texel layout and steps by that layout's size.
+using RowDecoder = void (*)(const unsigned char* in, int count, uint32_t* to);
+
+// Locked rows are plain bytes, so a texel's word is copied out of them.
+template <typename Word>
+Word readTexel(const unsigned char* in) {
+    Word texel = 0;
+    std::memcpy(&texel, in, sizeof(texel));
+    return texel;
+}
+
+// The channel of `bits` bits that starts at bit `shift`, as a value of eight bits. Narrow channels
+// are shifted up with their low bits left zero, so R5G6B5 white, 0xFFFF, comes out as red 248,
+// green 252 and blue 248.
+uint32_t widenChannel(uint32_t texel, int shift, int bits) {
+    return ((texel >> shift) & ((1u << bits) - 1u)) << (8 - bits);
+}
+
+// The bytes in memory are blue, green, red.
+void decodeRowR8G8B8(const unsigned char* in, int count, uint32_t* to) {
+    for (int i = 0; i < count; ++i, in += 3) {
+        to[i] = KImage::makePixel(in[2], in[1], in[0]);
+    }
+}
+
+void decodeRowX8R8G8B8(const unsigned char* in, int count, uint32_t* to) {
+    for (int i = 0; i < count; ++i, in += 4) {
+        const uint32_t texel = readTexel<uint32_t>(in);
+        to[i] = KImage::makePixel(widenChannel(texel, 16, 8), widenChannel(texel, 8, 8), widenChannel(texel, 0, 8));
+    }
+}
+
+void decodeRowA8R8G8B8(const unsigned char* in, int count, uint32_t* to) {
+    for (int i = 0; i < count; ++i, in += 4) {
+        const uint32_t texel = readTexel<uint32_t>(in);
+        to[i] = KImage::makePixel(widenChannel(texel, 16, 8), widenChannel(texel, 8, 8), widenChannel(texel, 0, 8),
+                                  widenChannel(texel, 24, 8));
+    }
+}
+
+void decodeRowR5G6B5(const unsigned char* in, int count, uint32_t* to) {
+    for (int i = 0; i < count; ++i, in += 2) {
+        const uint32_t texel = readTexel<uint16_t>(in);
+        to[i] = KImage::makePixel(widenChannel(texel, 11, 5), widenChannel(texel, 5, 6), widenChannel(texel, 0, 5));
+    }
+}
+
+void decodeRowX1R5G5B5(const unsigned char* in, int count, uint32_t* to) {
+    for (int i = 0; i < count; ++i, in += 2) {
+        const uint32_t texel = readTexel<uint16_t>(in);
+        to[i] = KImage::makePixel(widenChannel(texel, 10, 5), widenChannel(texel, 5, 5), widenChannel(texel, 0, 5));
+    }
+}
+
+// The decoder for a texture format, or null for a format that can't be read back. This is the only
+// list of readable formats.
+RowDecoder findRowDecoder(int format) {
+    switch (format) {
+    case d3d::kR8G8B8:
+        return decodeRowR8G8B8;
+    case d3d::kX8R8G8B8:
+        return decodeRowX8R8G8B8;
+    case d3d::kA8R8G8B8:
+        return decodeRowA8R8G8B8;
+    case d3d::kR5G6B5:
+        return decodeRowR5G6B5;
+    case d3d::kX1R5G5B5:
+    case d3d::kA1R5G5B5:
+        // The single alpha bit is not read: both formats come out opaque.
+        return decodeRowX1R5G5B5;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // ---- read-back ----
 
 bool KGraphicD3DBase::getPixels(d3d::Texture* texture, int x1, int y1, int x2, int y2, uint32_t* out, int outX,
@@ -40,7 +124,7 @@
     d3d::Texture* copy = nullptr;
     // Default-pool textures can't in general be locked, so their texels go through a system-memory
     // texture of the same size and format. From there on source is whichever texture gets locked,
-    // and one decoder serves both.
+    // and the same row decoder serves both, because the copy keeps the format.
     if (desc.pool == d3d::kPoolDefault) {
         if (m_cache.device == nullptr) {
             return false;
@@ -73,21 +157,23 @@
     }
     const int format = desc.format;
     const int bytes = d3d::bytesPerPixel(format);
+    const RowDecoder decodeRow = findRowDecoder(format);
     bool ok = true;
     // The format is checked while the lock is held, so an unsupported one falls through to the
     // same unlock and release as the others.
-    if (format != d3d::kR8G8B8 && format != d3d::kX8R8G8B8 && format != d3d::kA8R8G8B8 &&
-        format != d3d::kR5G6B5 && format != d3d::kX1R5G5B5 && format != d3d::kA1R5G5B5) {
+    if (decodeRow == nullptr) {
         logMessage("%s: unsupported texture format 0x%X in getPixels, ERROR", m_prefix, unsigned(format));
         ok = false;
     } else {
         // Only the texture side is clipped: outX and outY place the first texel left after
-        // clipping, and an empty rectangle makes the loops run zero times. The caller must supply
-        // an array with room for the result.
+        // clipping, and an empty rectangle decodes nothing. The caller must supply an array with
+        // room for the result.
         x1 = std::max(x1, 0);
         y1 = std::max(y1, 0);
         x2 = std::min(x2, int(desc.width));
         y2 = std::min(y2, int(desc.height));
+        // Signed on purpose: it is negative when the rectangle lies outside the texture.
+        const int columns = x2 - x1;
         for (int y = y1; y < y2; ++y) {
             const auto* in = static_cast<const unsigned char*>(locked.bits) + size_t(y) * size_t(locked.pitch) +
                              size_t(x1) * size_t(bytes);
@@ -95,33 +181,7 @@
             // pixels. With outX 5, outY 10 and outStride 640, the fourth row starts at 13 * 640 +
             // 5 = 8325.
             uint32_t* to = out + size_t(outY + y - y1) * size_t(outStride) + size_t(outX);
-            for (int x = x1; x < x2; ++x, in += bytes) {
-                uint32_t r = 0;
-                uint32_t g = 0;
-                uint32_t b = 0;
-                uint32_t a = 255;
-                if (format == d3d::kR8G8B8) {
-                    b = in[0], g = in[1], r = in[2];
-                } else if (bytes == 4) {
-                    uint32_t texel = 0;
-                    std::memcpy(&texel, in, 4);
-                    r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
-                    if (format == d3d::kA8R8G8B8) {
-                        a = texel >> 24;
-                    }
-                } else {
-                    uint16_t texel = 0;
-                    std::memcpy(&texel, in, 2);
-                    if (format == d3d::kR5G6B5) {
-                        // Narrow channels are shifted up with their low bits left zero, so white,
-                        // 0xFFFF, comes out as red 248, green 252 and blue 248.
-                        r = ((texel >> 11) & 0x1F) << 3, g = ((texel >> 5) & 0x3F) << 2, b = (texel & 0x1F) << 3;
-                    } else {
-                        r = ((texel >> 10) & 0x1F) << 3, g = ((texel >> 5) & 0x1F) << 3, b = (texel & 0x1F) << 3;
-                    }
-                }
-                *to++ = KImage::makePixel(r, g, b, a);
-            }
+            decodeRow(in, columns, to);
         }
     }
     source->unlockRect(0);
